The pick count for 机选组号 is refused when it is typed the way a Chinese input method often leaves it. "１０" in full-width digits and "10注" with the unit both bring up the warning that the count must be a whole number, although the meaning is plain. Both forms, also combined, should be accepted as 10, while an empty box keeps meaning 10 and text without a readable number still warns.

pickRandom takes the text of m_count, trims it and passes it straight to toInt. QString::toInt reads numbers by the C locale, so it knows only the ASCII digits 0 to 9. With a Chinese input method in full-width mode the same keys produce "１０", which toInt refuses. Writing the unit after the number, as in "10注", fails too. In both cases ok is false and the trimmed text is not empty, so the condition falls into the warning 机选注数必须是1至%1之间的整数. That message is puzzling to someone who has just typed a whole number in that range.

I move the reading of the box into a small helper, typedPickCount, next to kDefaultPickCount. It trims the text, returns the default for an empty box, maps the ten full-width digits to their ASCII counterparts, drops one trailing "注" and then calls toInt. This also tidies pickRandom, which currently trims the text three times and needs a compound condition to tell an empty box from an unreadable one. An unreadable text can simply give 0: toInt already returns 0 on failure, and 0 is below the lower bound of 1, so the existing range check sends it to the same warning. A separate ok flag or an optional would add nothing, because the user sees the same message for "0" and for "abc".

The shorter route for the digits would be QString::normalized with compatibility form KC, but it folds too much. It turns a superscript two into a plain 2, so "10²" would quietly become 102 tickets. Mapping only "０" to "９" keeps every other unusual character an error. Replacing the line edit with a spin box is not an option either, since countBox() is public and returns a QLineEdit.

The order inside the helper matters for one case. The empty test comes before the unit is removed, so a lone "注" does not turn into the default of 10; it leaves an empty string that toInt refuses, and the warning appears as it does today. Blanks between the number and the unit are trimmed as well, so "10 注" reads as 10. Only one unit is dropped, so "10注注" is still refused. Texts that toInt reads today contain neither full-width digits nor the unit, so they give the same count as before.

For "１０注", the present code gets ok false and count 0, shows the warning and returns; with the helper, count is 10 and the pick goes ahead. For "abc", count is 0 both before and after, and the user is warned. A test should fix the seed, check that "１０", "10注" and "１０ 注" each produce the same ten tickets as "10", and check that "注", "0" and "10²" warn and leave the list alone. An empty box should still give ten tickets.

@@ -40,6 +40,22 @@
 // Used only when the count box is empty. The box itself starts as "  10", and the spaces are
 // trimmed away when it is read.
 constexpr int kDefaultPickCount = 10;
+
+// The count typed for "机选组号". A Chinese input method may leave full-width digits ("１０"), and the
+// unit may be typed after the number ("10注"); both are read as the plain number. A text that holds
+// no whole number gives 0, which is no valid count.
+int typedPickCount(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return kDefaultPickCount;
+    // Only the ten digits are mapped: a compatibility normalisation would also read "10²" as 102.
+    for (QChar& c : typed) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    }
+    if (typed.endsWith(QStringLiteral("注"))) typed.chop(1);
+    // toInt returns 0 when it cannot read the text, so a lone "注" is refused, not taken as empty.
+    return typed.trimmed().toInt();
+}
 
 QRadioButton* radio(const QString& caption, const char* name) {
     auto* r = new QRadioButton(caption);
@@ -155,12 +171,10 @@
 }
 
 void ZhTwoZonePage::pickRandom() {
-    bool ok = false;
-    int count = m_count->text().trimmed().toInt(&ok);
-    // Traces: "" fails toInt but becomes 10 and passes; "  10" trims to 10; "abc" is non-empty and
-    // unreadable, so it warns; "0" warns because it is below 1.
-    if (m_count->text().trimmed().isEmpty()) count = kDefaultPickCount;
-    if ((!ok && !m_count->text().trimmed().isEmpty()) || count < 1 || count > kMaxTwoZoneTickets) {
+    const int count = typedPickCount(m_count->text());
+    // Traces: "" becomes 10 and passes; "  10", "１０" and "10注" are read as 10; "abc" is unreadable
+    // and gives 0, so it warns like "0", which is below 1.
+    if (count < 1 || count > kMaxTwoZoneTickets) {
         m_prompts.warn(window(), QStringLiteral("机选注数必须是1至%1之间的整数").arg(kMaxTwoZoneTickets));
         return;
     }
